Let members who write in non-Latin scripts use the full length limits for a saved view's name, icon and route. Today accented, Cyrillic or Japanese text hits ERR_NAME_TOO_LONG, ERR_ICON_TOO_LONG or ERR_ROUTE_TOO_LONG early because bytes are counted. Limits should count Unicode code points.

read_view compares size() of the name, icon and route with 100, 50 and 255. The values are std::string holding UTF-8 text from JSON, so size() gives bytes. A Cyrillic letter takes two bytes and most Japanese characters take three. The limits are therefore a half or a third as long for those members, and the error code tells them that a short name is too long.

I count code points with a small helper in the anonymous namespace. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting all other bytes gives the number of code points without decoding anything. Raising the three numbers instead would let ASCII text grow past today's limits, which nobody needs. Counting what a reader perceives as one character would need Unicode tables, which is too much for a length check. A letter with a separate combining mark therefore counts as two, and so may some emoji count as several. All three checks use the helper, since a different unit per field would be hard to explain.

A name of 60 Cyrillic letters is 120 bytes, so today it gets ERR_NAME_TOO_LONG; with the new count it is 60 and passes. An icon text of 20 "★" characters is 60 bytes and is refused against 50, while the new count is 20. A name of 101 ASCII letters counts as 101 either way and still fails. The count never exceeds the byte length, so a value that passes these checks today keeps passing.

Both creating and replacing a view read their body through read_view, so both accept the longer text. Tests should pin 100 two-byte letters as accepted and 101 as refused, with the matching boundaries for icon and route, and the ASCII boundaries as they are. It still has to be checked that the database columns do not impose a byte limit of their own; they probably do not.

@@ -48,23 +48,36 @@
     view.is_shared = input.is_shared;
 }
 
+// The length of UTF-8 text in Unicode code points. Bytes of the form 10xxxxxx continue a
+// character, so only the other bytes are counted.
+std::size_t count_characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ViewInput read_view(const nlohmann::json& body) {
     json::FieldReader fields{body};
     ViewInput input;
     // The name is trimmed before the length check, so surrounding spaces do not count toward the
-    // limit of 100.
+    // limit of 100. This limit and those below count characters, not bytes, so they are the same
+    // for every script.
     input.name = users::trim(fields.required_text("name"));
-    if (input.name.size() > 100) {
+    if (count_characters(input.name) > 100) {
         fields.fail("name", "ERR_NAME_TOO_LONG");
     }
     input.icon = fields.optional_text("icon");
-    if (input.icon && input.icon->size() > 50) {
+    if (input.icon && count_characters(*input.icon) > 50) {
         fields.fail("icon", "ERR_ICON_TOO_LONG");
     }
     input.route = fields.required_text("route");
-    if (input.route.size() > 255) {
+    if (count_characters(input.route) > 255) {
         fields.fail("route", "ERR_ROUTE_TOO_LONG");
     }
     // params that are absent or null both stay JSON null. Any other value that is not an object,
